The classic event tests open by saying that input state moves when an event is taken, not when it is posted, but they barely hold the program to it. The scripted click-and-keys test goes straight from posting to taking, the hand-set mouse position is not read back, and no test shows that EventAvail leaves handlers and input state alone. The key map is not followed through releases either. Please have the tests pin down Button, GetMouse and GetKeys while events are posted, looked at and taken, so that a change in that timing fails here.

The opening comment makes a precise promise: order matters because state moves when an event is taken and not when it is posted. The tests below should be the place where that promise is enforced. In the scripted click-and-keys test, though, the last PostKeyRepeat call is followed directly by the EventRecord declaration and the explanation of the 0xFBFF mask. Nothing in between asks what Button, GetMouse or GetKeys report while the input only waits in the queue.

The position check further down shows why that matters. After the mouse-up is taken, the test reads GetMouse and expects v = 11 and h = 21. Suppose the position moved at posting time. The script posts the mouse-down at {10, 20} and the mouse-up at {11, 21}, so the stored position would be {11, 21} before anything is taken, and the check would still pass. The final value is right in both cases, and only the moment of the change differs.

With the new lines, the same script is checked before the first take. Reset puts the mouse at 0,0 with the button up and no keys held, so the correct program gives a false Button, a position of (0, 0) and an empty list of held keys. A program that moved the position on posting would give (11, 21) there and fail. The old check at (11, 21) after the mouse-up stays, so that the end state remains pinned as well.

EventAvail needs the same attention. MacEvents.h says that it looks without removing and without dispatching, which makes three separate claims worth testing: the event stays queued, no Carbon handler sees it, and the input state does not follow it. The third claim follows from the first, because the state follows events as the application consumes them, and a look consumes nothing. I want one test that states all three together, and the opening comment should mention EventAvail too.

For the click half of that test, I look twice with mDownMask and expect mouseDown, with Button still false and the position still (0, 0). Then WaitNextEvent takes the event, and Button becomes true and the position becomes (10, 20). Having both halves in one test matters: the checks after the look could pass for a program in which the state never moves at all, and the checks after the take rule that out.

For the key half, I install TakeKeys, which records each character before it decides, and post a tab. TakeKeys returns eventNotHandledErr for a tab, so WaitNextEvent still hands the event back after the handler has seen it. After the look the recorded string must be empty, and after the take it must hold exactly one tab. If EventAvail dispatched the event, the string would already contain a tab at the first check.

I post the click and the tab one after the other instead of queueing both at the start. Each look then has a single candidate, so the test does not also depend on how EventAvail scans past events that its mask excludes. That is a different question, and mixing it in would make a failure harder to read. The queue count is 1 after the look at the tab and 0 after the take, and no other event is involved.

The key map deserves its own sequence. One key that goes down tells us little about which bit moved or whether a release clears it. MacEvents.h defines the layout as byte code >> 3 and bit code & 7. I therefore use codes 0 and 7, which are the first and last bits of byte 0, and code 48, which is bit 0 of byte 6. A wrong shift or a mixed-up byte then shows up as a wrong key code.

The order of presses and releases is chosen so that they overlap. Code 0 goes down, then 7, then 7 repeats, then 0 is released, 48 goes down, and the last two are released. The held codes after each take are 0, then 0 and 7, the same again after the repeat, then 7, then 7 and 48, then 48, and finally none. A release that cleared the whole map would fail at the fourth step, where 7 must survive the release of 0. I use a table of steps because the same three checks apply to every row.

The table also gives a natural place to follow the queue. I read the number of queued events once before the loop, lower it by one for each event taken and compare it with GetNumEventsInQueue. At the end the expected count must be zero, which means that seven events were queued for the seven rows. None of these key events carries a modifier, so I do not have to assume anything about how a command or shift key would appear in the map.

After the sequence I set code 126 directly with SetKeyDown and clear it again. That code lies in byte 15, the last byte of the map, which the scripted keys do not reach. It also shows that the map answers to the direct setter with an empty queue. The fixture calls Reset in TearDown, so a failure in the middle cannot leave a key held for the next test.

Two small helpers keep these checks readable. HeldKeys turns the map into a sorted list of key codes, so an expectation covers the keys that must be up as well as those that must be down, and a failure prints the codes. MousePosition returns v and h as a pair, in the same order as Point. I prefer helpers that return values to helpers that contain the expectations, because a failure is then reported at the line of the test that made the claim. The pair needs the utility header.

The test with the hand-set button and position benefits from the same idea. It sets {50, 60}, posts a mouse-up at {51, 61}, and expects StillDown to be false at once, while WaitMouseUp takes the event. Between those two calls Button must still be true and the position must still be (50, 60), because StillDown looks at the queue and Button does not. After WaitMouseUp the position must be (51, 61). This states the difference between the two calls where a reader would look for it.

I considered adding state checks for events that a handler takes and for events that are flushed. The headers do not say plainly what Button or GetKeys should report in those cases, so an expectation there would turn a guess into a requirement. I leave them out and keep to what the headers and the opening comment promise. The program itself does not change, and the position check that I rewrite still expects the same 11 and 21.

@@ -3,16 +3,40 @@
  * events, passes any installed handlers and comes out of WaitNextEvent as an EventRecord. The
  * tests follow what is taken, what is handed back and what stays queued, and how Button, GetMouse
  * and GetKeys change as events are consumed. Order matters throughout, since state moves when an
- * event is taken and not when it is posted. Handlers and the classic input handler are removed at
- * the end of the tests that install them, because they point at locals or shared data.
+ * event is taken and not when it is posted or looked at with EventAvail. Handlers and the classic
+ * input handler are removed at the end of the tests that install them, because they point at locals
+ * or shared data.
  */
 #include "EventTestFixture.h"
 
 #include "platform/events/ClassicDispatch.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The position GetMouse reports, v before h as in Point.
+std::pair<int, int> MousePosition()
+{
+    Point p;
+    GetMouse(&p);
+    return {p.v, p.h};
+}
+
+// The key codes whose bits are set in the map of GetKeys, in ascending order.
+std::vector<UInt32> HeldKeys()
+{
+    KeyMap keys;
+    GetKeys(keys);
+    const UInt8* bytes = reinterpret_cast<const UInt8*>(keys);
+    std::vector<UInt32> held;
+    for (UInt32 code = 0; code < sizeof keys * 8; ++code) {
+        if (bytes[code >> 3] & (1 << (code & 7)))
+            held.push_back(code);
+    }
+    return held;
+}
 
 // Records the character before deciding, so a tab shows up in the string and is still returned as
 // not handled.
@@ -36,6 +60,10 @@
     events_test::PostMouseUp({11, 21});
     events_test::PostKeyDown('a', 0x00, cmdKey);
     events_test::PostKeyRepeat('a', 0x00, cmdKey);
+    // Everything is still queued, so the state is the one Reset left.
+    EXPECT_FALSE(Button());
+    EXPECT_EQ(MousePosition(), std::make_pair(0, 0));
+    EXPECT_TRUE(HeldKeys().empty());
 
     EventRecord r;
     // 0xFBFF is everyEvent without highLevelEventMask (0xFFFF - 0x0400). A sleep of 0 returns at
@@ -55,11 +83,8 @@
     EXPECT_EQ(r.what, mouseUp);
     EXPECT_TRUE(r.modifiers & btnState);
     EXPECT_FALSE(Button());
-    Point p;
     // Taking the mouse-up moved the stored position from {10, 20} to {11, 21}.
-    GetMouse(&p);
-    EXPECT_EQ(p.v, 11);
-    EXPECT_EQ(p.h, 21);
+    EXPECT_EQ(MousePosition(), std::make_pair(11, 21));
 
     ASSERT_TRUE(WaitNextEvent(0xFBFF, &r, 0, nullptr));
     EXPECT_EQ(r.what, keyDown);
@@ -182,6 +207,82 @@
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(GetNumEventsInQueue(GetMainEventQueue()), 0u);
     RemoveEventHandler(handler);
+}
+
+TEST_F(ClassicEvents, EventAvailLeavesQueueHandlersAndInputStateAlone)
+{
+    std::string taken;
+    const EventTypeSpec keyDownSpec{kEventClassKeyboard, kEventRawKeyDown};
+    EventHandlerRef handler;
+    InstallApplicationEventHandler(TakeKeys, 1, &keyDownSpec, &taken, &handler);
+    EventRecord r;
+
+    events_test::PostMouseDown({10, 20});
+    // The second look finds the click again, so the first one did not remove it.
+    EXPECT_TRUE(EventAvail(mDownMask, &r));
+    EXPECT_TRUE(EventAvail(mDownMask, &r));
+    EXPECT_EQ(r.what, mouseDown);
+    EXPECT_FALSE(Button());
+    EXPECT_EQ(MousePosition(), std::make_pair(0, 0));
+    ASSERT_TRUE(WaitNextEvent(mDownMask, &r, 0, nullptr));
+    EXPECT_TRUE(Button());
+    EXPECT_EQ(MousePosition(), std::make_pair(10, 20));
+
+    events_test::PostKeyDown('\t', 48);
+    EXPECT_TRUE(EventAvail(keyDownMask, &r));
+    EXPECT_EQ(r.what, keyDown);
+    // TakeKeys records every character it is offered, and it has not been offered the tab yet.
+    EXPECT_TRUE(taken.empty());
+    EXPECT_TRUE(HeldKeys().empty());
+    EXPECT_EQ(GetNumEventsInQueue(GetMainEventQueue()), 1u);
+    ASSERT_TRUE(WaitNextEvent(keyDownMask, &r, 0, nullptr));
+    EXPECT_EQ(taken, "\t");
+    EXPECT_EQ(HeldKeys(), (std::vector<UInt32>{48}));
+    EXPECT_EQ(GetNumEventsInQueue(GetMainEventQueue()), 0u);
+    RemoveEventHandler(handler);
+}
+
+TEST_F(ClassicEvents, KeyMapFollowsTheKeysAsTheyAreTaken)
+{
+    // Codes 0 and 7 are the first and last bits of byte 0, code 48 is bit 0 of byte 6.
+    events_test::PostKeyDown('a', 0);
+    events_test::PostKeyDown('x', 7);
+    events_test::PostKeyRepeat('x', 7);
+    events_test::PostKeyUp('a', 0);
+    events_test::PostKeyDown('\t', 48);
+    events_test::PostKeyUp('x', 7);
+    events_test::PostKeyUp('\t', 48);
+    EXPECT_TRUE(HeldKeys().empty());
+
+    struct Step {
+        EventKind what;
+        std::vector<UInt32> held;  // once the event is taken
+    };
+    const Step steps[] = {
+        {keyDown, {0}},
+        {keyDown, {0, 7}},
+        {autoKey, {0, 7}},
+        {keyUp, {7}},
+        {keyDown, {7, 48}},
+        {keyUp, {48}},
+        {keyUp, {}},
+    };
+    ItemCount left = GetNumEventsInQueue(GetMainEventQueue());
+    EventRecord r;
+    for (const Step& step : steps) {
+        ASSERT_TRUE(WaitNextEvent(everyEvent, &r, 0, nullptr));
+        --left;
+        EXPECT_EQ(r.what, step.what);
+        EXPECT_EQ(HeldKeys(), step.held);
+        EXPECT_EQ(GetNumEventsInQueue(GetMainEventQueue()), left);
+    }
+    EXPECT_EQ(left, 0u);
+
+    // Set directly, without an event; code 126 lies in byte 15, the last of the map.
+    events_test::SetKeyDown(126, true);
+    EXPECT_EQ(HeldKeys(), (std::vector<UInt32>{126}));
+    events_test::SetKeyDown(126, false);
+    EXPECT_TRUE(HeldKeys().empty());
 }
 
 TEST_F(ClassicEvents, FlushEventsStopsAtTheStopMask)
@@ -256,7 +357,11 @@
     EXPECT_TRUE(WaitMouseUp());
     events_test::PostMouseUp({51, 61});
     EXPECT_FALSE(StillDown());
+    // StillDown looks at the queue; Button and GetMouse wait until the mouse-up is taken.
+    EXPECT_TRUE(Button());
+    EXPECT_EQ(MousePosition(), std::make_pair(50, 60));
     EXPECT_FALSE(WaitMouseUp());  // takes the mouse-up
+    EXPECT_EQ(MousePosition(), std::make_pair(51, 61));
     EXPECT_EQ(GetNumEventsInQueue(GetMainEventQueue()), 0u);
     // Taking the mouse-up cleared the button that SetButtonDown had set.
     EXPECT_FALSE(Button());
